The passport template tests say too little when something fails, and they check the refusal messages only loosely. A saved sheet that cannot be read back fails without the reader's reason, and most missing cell texts fail without showing the sheet. When a layout file cannot be read, one check accepts any path after the fixed wording. Undefined names are tested only with the back page. Failures in these places should explain themselves. The refusal messages should be pinned for the front page and for a single unknown name, and a small layout that has the needed names should be shown to work.

These tests have two jobs around errors: they check the text that a user gets when a form is refused, and they should tell a maintainer what went wrong when a check fails. The present lines are weak in both. `ASSERT_TRUE(r.ok())` prints only that a boolean was false, although `sheet::ReadResult` carries a `message` that is empty on success and holds the reason otherwise. The same is true of the `hpasport2` check, which calls `.ok()` on a temporary and so throws the reason away.

The cell checks are uneven. The one for `" 10000100010"` prints the whole sheet when it fails, but the ones for `" B34 - 111"` and `"X"` print nothing extra, and the two for the dots and the box print only a short label. If the X were missing, the output would show the `contains` expression and the word false, and I would have to open the saved file to see what is in the cell. With the new lines, the same failure says "the X under kam_per_deg" and then prints every cell that holds a value.

I put the five texts in a small table with a loop, because each of them needs the same label and the same listing. `SCOPED_TRACE` would be shorter, but the trace would stay active until the end of the test. A failure on the back page or in the comparison of the layout's bytes would then print the front sheet, which points in the wrong direction. The five texts themselves stay exactly as they are, so no check is lost.

The loosest refusal check is the last one. It calls `filled_layout` with `/none.txt` and asks only that the error starts with "Form şablonu okunamadı: ". An error with nothing after the colon would pass, and so would one naming a different file. The path is what the user needs in order to find the fault, so the new line compares the full text: the prefix, then `out.path()`, then `/none.txt`. If the path were dropped, the present check would still pass and the new one would fail.

That last check also has a second purpose, which its comment states: the new message must replace the one already in `error`. Today `error` holds the undefined-name text left by the call just before. I want a successful call between the two, so I can no longer rely on that leftover. The new lines therefore assign an old message to `error` explicitly before the call. An exact comparison also shows that the old text is really gone, including from the end of the string, which `startsWith` could not show.

For undefined names, the present case uses the back page's values against a layout with `tarih` and `ad_soy`, and expects `ogr_adr1, ogr_adr2`. I keep that expectation and add a smaller one. Given the values `ad_soy`, `yok` and `tarih`, the error has to be "Form şablonunda tanımsız alan: yok". This covers a single missing name, so no comma may appear, and it puts that name between two that the layout has.

The front page deserves its own case, because its list of values depends on the person and on the `kamper` choice. For the applicant with choice 1, the message should name `tc_num1`, `per_adi2`, `ser_num2` and `kam_per`. It should not name `kam_per_deg` or `ser_num3`, since neither is written for this input. I split the text after the prefix at the commas and compare whole names, because `kam_per` is also the beginning of `kam_per_deg` and a plain substring search could mistake one for the other. I do not pin the whole front list, because that would tie this test to every field of the page.

These refusals share one shape: call `filled_layout`, expect no workbook, and look at the error. A small helper, `refusal`, returns the error text, or `<filled>` when a workbook comes back. One `EXPECT_EQ` then covers both the refusal and its wording, and a form that is wrongly accepted shows up as `<filled>` in the failure. The helper starts with an empty `error` each time, so the check for a replaced message stays outside it and calls `filled_layout` directly.

Refusals alone do not prove that the two-line layout is usable. I add one accepted form with just `tarih` and `ad_soy`, and read the values from row 3 and row 4 of column 2, which are the cells B3 and B4 that the layout gives them. If this passes, the refusals next to it come from the names and not from a layout that is too short.

Finally, the files that the tests open themselves should report their own trouble. Both `open` checks gain `errorString()`, and the result of `layout.write` is compared with the size of the text. A short write would otherwise appear later as a puzzling undefined name. Nothing in the program has to change, because the expected texts follow from messages that the tests already state and from the documented contract of `filled_layout`.

@@ -32,6 +32,14 @@
   for (const auto& [n, value] : v)
     if (n == name) return value;
   return QStringLiteral("<none>");
+}
+
+// The message filled_layout() gives for a form it refuses, or "<filled>" when it makes the form, so
+// that one comparison covers the refusal and its text.
+QString refusal(const QString& layout_path, const forms::NamedValues& values) {
+  QString error;
+  if (forms::filled_layout(layout_path, values, &error)) return QStringLiteral("<filled>");
+  return error;
 }
 
 // One family member is filled and the rest stay empty, so both outcomes can be seen. The series
@@ -108,7 +116,7 @@
   const forms::PassportFields f = applicant();
   const QString layout = source_path("templates/sheets/hpasport1.txt");
   QFile file(layout);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   // The layout's bytes are kept to compare at the end, which shows that filling writes a new file
   // and leaves the layout as it was.
   const QByteArray before = file.readAll();
@@ -117,16 +125,24 @@
   ASSERT_TRUE(forms::fill_passport_front_template(state, f, 2)) << prompts.texts().join("|").toStdString();
   ASSERT_TRUE(forms::fill_passport_back_template(state, f)) << prompts.texts().join("|").toStdString();
   const sheet::ReadResult r = sheet::read_first_sheet(out.path() + "/hpasport1-100001.xlsx");
-  ASSERT_TRUE(r.ok());
-  // The cells of the names written, and one the layout keeps.
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  // The cells of the names written, and those the layout keeps.
   const QString lines = cell_lines(r.grid);
-  EXPECT_TRUE(lines.contains("=\" 10000100010\"")) << lines.toStdString();
-  EXPECT_TRUE(lines.contains("=\" B34 - 111\""));
-  // A name that gets no value leaves the layout's dots in its cell.
-  EXPECT_TRUE(lines.contains("=\"..........\"")) << "a member without series";
-  EXPECT_TRUE(lines.contains("=\"X\""));
-  EXPECT_TRUE(lines.contains("=\"[  ]\"")) << "kam_per keeps the layout's box";
-  EXPECT_TRUE(sheet::read_first_sheet(out.path() + "/hpasport2-100001.xlsx").ok());
+  struct Cell {
+    const char* what;
+    const char* text;
+  } cells[] = {
+      {"tc_num1", "=\" 10000100010\""},
+      {"ser_num2", "=\" B34 - 111\""},
+      // A name that gets no value leaves the layout's dots in its cell.
+      {"a member without series", "=\"..........\""},
+      {"the X under kam_per_deg", "=\"X\""},
+      {"kam_per keeps the layout's box", "=\"[  ]\""},
+  };
+  // A missing text is reported with the whole sheet, which shows what the cell holds instead.
+  for (const Cell& c : cells) EXPECT_TRUE(lines.contains(c.text)) << c.what << "\n" << lines.toStdString();
+  const sheet::ReadResult back = sheet::read_first_sheet(out.path() + "/hpasport2-100001.xlsx");
+  EXPECT_TRUE(back.ok()) << back.message.toStdString();
   // The first read left the position at the end of the file, so it is set back before reading
   // again.
   ASSERT_TRUE(file.seek(0));
@@ -152,19 +168,37 @@
     EXPECT_EQ(error, "Form şablonu okunamadı: " + out.path() + "/yok/hpasport1.txt") << "a missing layout is named";
   }
   QFile layout(out.path() + "/short.txt");
-  ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-  layout.write("name | tarih | B3\nname | ad_soy | B4\n");
+  ASSERT_TRUE(layout.open(QIODevice::WriteOnly)) << layout.errorString().toStdString();
+  const QByteArray text = "name | tarih | B3\nname | ad_soy | B4\n";
+  ASSERT_EQ(layout.write(text), text.size()) << layout.errorString().toStdString();
   // Closed before use, so that the text is on disk when filled_layout() opens the file by name.
   layout.close();
   QString error;
   // The layout knows tarih and ad_soy, but the back page also writes ogr_adr1 and ogr_adr2. One
   // undefined name is enough to refuse the form, and the message lists them all.
-  EXPECT_FALSE(forms::filled_layout(layout.fileName(), forms::passport_back_values(applicant()), &error));
-  EXPECT_EQ(error, "Form şablonunda tanımsız alan: ogr_adr1, ogr_adr2");
+  const QString undefined = "Form şablonunda tanımsız alan: ";
+  EXPECT_EQ(refusal(layout.fileName(), forms::passport_back_values(applicant())), undefined + "ogr_adr1, ogr_adr2");
+  // A single unknown name stands alone in the message, without the known ones around it.
+  EXPECT_EQ(refusal(layout.fileName(), {{"ad_soy", "Ali"}, {"yok", "x"}, {"tarih", "12/03/2026"}}), undefined + "yok");
+  // The front page is refused for the names it writes; those it leaves out for this person and
+  // this choice are not missed. Whole names are compared, since kam_per also begins kam_per_deg.
+  const QString front = refusal(layout.fileName(), forms::passport_front_values(applicant(), 1));
+  ASSERT_TRUE(front.startsWith(undefined)) << front.toStdString();
+  const QStringList names = front.mid(undefined.size()).split(", ");
+  for (const char* name : {"tc_num1", "per_adi2", "ser_num2", "kam_per"})
+    EXPECT_TRUE(names.contains(name)) << name << " in " << front.toStdString();
+  for (const char* name : {"kam_per_deg", "ser_num3"})
+    EXPECT_FALSE(names.contains(name)) << name << " in " << front.toStdString();
+  // The same layout takes values whose names it has, so the refusals above are about the names.
+  const auto book = forms::filled_layout(layout.fileName(), {{"tarih", "12/03/2026"}, {"ad_soy", "Ali"}}, &error);
+  ASSERT_TRUE(book.has_value()) << error.toStdString();
+  EXPECT_EQ(book->sheet().value(3, 2).text(), "12/03/2026");
+  EXPECT_EQ(book->sheet().value(4, 2).text(), "Ali");
   // Even with no values to write, a layout that cannot be read is a failure, and its message
   // replaces the one already in error.
+  error = undefined + "yok";
   EXPECT_FALSE(forms::filled_layout(out.path() + "/none.txt", {}, &error));
-  EXPECT_TRUE(error.startsWith("Form şablonu okunamadı: ")) << error.toStdString();
+  EXPECT_EQ(error, "Form şablonu okunamadı: " + out.path() + "/none.txt");
 }
 
 }  // namespace
